Rework how the list column widths are converted to and from their stored binary value. Today the field size and the total length are spelled out as bare fours in both directions, and the routine that reads an integer trusts its caller to have checked that four bytes exist. A later change to either direction can therefore break the other unnoticed. We want the layout stated once, and reads that check for the end of the value themselves. Stored bytes, accepted and rejected values, clamping and the 256-column limit must stay exactly as they are.

The stored value is simple: a 32-bit little-endian column count, followed by one 32-bit width per column. The code that handles it does not say so in one place. `encode` reserves `4 + 4 * count`, `decode` compares the size with `4 + 4 * qsizetype(count)`, and the same function computes each width's offset as `4 + 4 * i`. The minimum size check uses another bare 4, and the two helpers each loop over four bytes. A reader has to work out which fours mean the size of a field and which one means the count at the front.

The second weakness is the contract of `int32At`. Its comment says that the caller must ensure four bytes exist, and the function itself checks nothing. `decode` does honour that today: it rejects anything shorter than 4 bytes before it reads the count, and it requires the exact length before it reads a width. So no present input goes wrong. The correctness of every read, however, rests on conditions written in another function, and whoever changes those conditions has to re-derive the offsets by hand.

I want to keep the format and rewrite the code around it. The layout becomes a field size, `kFieldSize`, and one function, `valueSize`, that gives the length of a value with a given number of widths. `encode` uses `valueSize` for its reservation and `decode` uses it for its length check, so the two directions cannot disagree about the length. The field size comes from `sizeof(std::int32_t)`, which ties it to the type that is actually read and written.

For reading, I prefer a small cursor over a function that takes an offset. `FieldReader` holds the value and its current position, and `next` returns the following field, or none when fewer than `kFieldSize` bytes are left. The precondition disappears because the check sits beside the read it protects. The offset arithmetic disappears from `decode` as well, since the cursor moves on by one field after each successful read. An optional also fits the style here, because `decode` already reports a bad value through `std::nullopt`.

A smaller step would be to add a bounds check to `int32At` and leave the rest alone. That still leaves `4 + 4 * i` in the loop, and it raises the question of what to return for a short value, because any integer could be a real field. `QDataStream` with its byte order set to little-endian is the other candidate. It carries a status that has to be tested separately after reading, and it brings a whole serialisation facility to a value made of one kind of field. For the byte order I use `qToLittleEndian` and `qFromLittleEndian` from `QtEndian`. They replace both shift loops, do not depend on the host's byte order, and accept unaligned addresses, which matters because a `QByteArray` offset promises no alignment.

The order of checks in `decode` needs some care. The count must be present and lie within 0 to `kMaxColumns` before it is used for anything, and only then is the total length compared. The exact comparison has to stay even though the cursor checks every read. Without it, a value with trailing bytes would yield too many widths and a short one would yield too few, and both are rejected today. Once the length matches, the remaining fields are precisely the widths, so the loop can run until `next` gives none. No index is needed.

Take the bytes `02000000 3C000000 46000000`. The present lines read a count of 2, find that the size of 12 equals 4 plus 8, and read offsets 4 and 8 to give 60 and 70. The new lines read the same count, compare 12 with `valueSize(2)`, which is also 12, and take two more fields with the same result. With `03000000 3C000000`, the count is 3 but the size is 8 rather than 16, so both versions give none. The two bytes `0200` are refused at present by the minimum size check, and in the new code by the first call to `next`.

In the encoding direction, widths 300 and -5 give a count of 2, then `2C010000`, then `00000000`, because `clampedWidth` turns -5 into 0. Those 12 bytes are the same before and after. The limit is also unchanged: 300 widths still write a count of 256 followed by 256 widths, 1028 bytes in all. An empty vector still produces just the four zero bytes of the count, and that decodes to an empty vector rather than to none, because the loop ends at once on an exhausted value.

The public signatures do not move, so callers need no change. `MsgView` saves its widths through this code, and a fuzz target checks that decoding a re-encoded result gives the same widths. Both depend only on results that stay the same. Settings files already on disk keep loading, since the bytes are identical. The one new dependency is the `QtEndian` header, which belongs to the same Qt library as `QByteArray`.

Tests should pin the bytes themselves and not just a round trip, because a matching mistake in both directions would survive a round trip. A literal value for two or three widths does that. Beside it belong the values that must give none: an empty value, one shorter than a field, a count with too few widths, a count with extra bytes after its widths, and a count that is negative or above 256. A case with exactly 256 widths would also fix the upper bound as inclusive.

@@ -2,7 +2,8 @@
  * Turns a list's column widths into the stored binary value and back, and reads or writes that
  * value in the settings store, named by the list number. The three-argument load wraps the plain
  * one and also rejects a stored count that differs from the caller's. Encoding keeps at most
- * kMaxColumns widths.
+ * kMaxColumns widths. Both directions take the value's length from valueSize, and decoding reads
+ * through FieldReader, which checks for the end of the value itself.
  */
 #include "controls/ListCtrlWidths.h"
 
@@ -10,6 +11,7 @@
 #include "platform/SettingsStore.h"
 #include "platform/Trace.h"
 
+#include <QtEndian>
 #include <algorithm>
 #include <cstdint>
 
@@ -17,24 +19,42 @@
 
 namespace {
 
+// The value is a row of 32-bit little-endian fields: the column count, then one width per column.
+constexpr qsizetype kFieldSize = sizeof(std::int32_t);
+
+// The whole length of a value that holds `count` widths, so 3 widths take 16 bytes.
+constexpr qsizetype valueSize(qsizetype count) { return kFieldSize * (1 + count); }
+
 int clampedWidth(std::int64_t width) {
     // The clamp is done in 64 bits so any int32 read back fits. -5 becomes 0 and 20000 becomes
     // 10000.
     return static_cast<int>(std::clamp<std::int64_t>(width, 0, kMaxWidth));
 }
 
-void appendInt32(QByteArray& out, std::uint32_t v) {
-    // The least significant byte goes first (little-endian), so 300 becomes 2C 01 00 00.
-    for (int i = 0; i < 4; ++i) out.append(static_cast<char>((v >> (8 * i)) & 0xFF));
+void appendField(QByteArray& out, std::int32_t v) {
+    // The least significant byte goes first, so 300 becomes 2C 01 00 00.
+    char field[kFieldSize];
+    qToLittleEndian(v, field);
+    out.append(field, kFieldSize);
 }
 
-std::int32_t int32At(const QByteArray& in, qsizetype offset) {
-    std::uint32_t v = 0;
-    // Reads from the highest byte down, shifting each one left, so the byte at offset ends up
-    // lowest. The caller must ensure four bytes exist.
-    for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<std::uint8_t>(in[offset + i]);
-    return static_cast<std::int32_t>(v);
-}
+// Walks a value field by field, so no caller has to work out an offset.
+class FieldReader {
+public:
+    explicit FieldReader(const QByteArray& value) : m_value(value) {}
+
+    // The next field, or none when fewer than kFieldSize bytes are left.
+    std::optional<std::int32_t> next() {
+        if (m_value.size() - m_offset < kFieldSize) return std::nullopt;
+        const auto field = qFromLittleEndian<std::int32_t>(m_value.constData() + m_offset);
+        m_offset += kFieldSize;
+        return field;
+    }
+
+private:
+    const QByteArray& m_value;
+    qsizetype m_offset = 0;
+};
 
 } // namespace
 
@@ -45,23 +65,25 @@
 QByteArray encode(const std::vector<int>& widths) {
     // Widths past the 256th are dropped, so the count written always matches the widths that
     // follow.
-    const auto count = static_cast<std::uint32_t>(std::min<size_t>(widths.size(), kMaxColumns));
+    const auto count = std::min<size_t>(widths.size(), kMaxColumns);
     QByteArray out;
-    out.reserve(4 + 4 * count);
-    appendInt32(out, count);
-    for (std::uint32_t i = 0; i < count; ++i)
-        appendInt32(out, static_cast<std::uint32_t>(clampedWidth(widths[i])));
+    out.reserve(valueSize(static_cast<qsizetype>(count)));
+    appendField(out, static_cast<std::int32_t>(count));
+    for (size_t i = 0; i < count; ++i) appendField(out, clampedWidth(widths[i]));
     return out;
 }
 
 std::optional<std::vector<int>> decode(const QByteArray& value) {
-    if (value.size() < 4) return std::nullopt;
-    const std::int32_t count = int32At(value, 0);
+    FieldReader fields(value);
+    const auto count = fields.next();
+    if (!count || *count < 0 || *count > kMaxColumns) return std::nullopt;
     // For example, a count of 3 needs exactly 16 bytes. Extra trailing bytes, or a short value,
     // give none.
-    if (count < 0 || count > kMaxColumns || value.size() != 4 + 4 * qsizetype(count)) return std::nullopt;
-    std::vector<int> widths(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) widths[static_cast<size_t>(i)] = clampedWidth(int32At(value, 4 + 4 * i));
+    if (value.size() != valueSize(*count)) return std::nullopt;
+    std::vector<int> widths;
+    widths.reserve(static_cast<size_t>(*count));
+    // The length matches the count, so the fields that are left are exactly the widths.
+    while (const auto width = fields.next()) widths.push_back(clampedWidth(*width));
     return widths;
 }
 
